A file name handed over by a second start can reach the running instance cut short. If the name contains certain non-ASCII letters, such as the "à" in UTF-8, and arrives in more than one piece, the running instance can stop reading at that letter and take the beginning as the message. On the sending side, a long name may be written only in part before the second start lets go of the connection. A hand-over should arrive as the second start was given it, up to the first white space, within the existing time and size limits, because a shortened path names the wrong file.

The running instance reads a hand-over as its bytes arrive, and `holdsWholeWord` decides whether the first word is already complete. It walks the raw bytes and passes each one to `QChar::isSpace` as `uchar(bytes.at(i))`. That treats a byte as if it were a Latin-1 character. The message, however, is text in the local 8-bit encoding, as the comment in `finish` says, and on most Unix systems that encoding is probably UTF-8.

The two readings differ for bytes above 127. `QChar::isSpace` accepts 0x85 (next line) and 0xA0 (no-break space) as white space. Both values also occur as continuation bytes in UTF-8: "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85. So a byte in the middle of a file name can pass for the white space that ends it. `finish` then decodes the bytes properly with `QString::fromLocal8Bit` before it extracts the word, so the check and the extraction work from different ideas of where a word stops.

Take the path `/tmp/voilà/a.json` in UTF-8, where the first piece ends right after "à". That piece is 11 bytes long. The second loop of `holdsWholeWord` stops at index 10, on the 0xA0 byte, and since 10 is less than 11 the function returns true. `arrived` calls `finish(false)`, which reads what is there and aborts the connection. The message becomes `/tmp/voilà`, and `/a.json` is lost. If the whole path arrives in one piece, the check is just as wrong, but it does no harm because `finish` finds all the bytes in the buffer. That makes the fault depend on timing and easy to miss.

The cure is to look for white space in the decoded text. I want one function that decodes the bytes, finds the first word and also says whether white space already ends it. `arrived` needs the second answer and `finish` needs the first, so with a shared `firstWord` the two cannot disagree again. For the 11-byte piece above, the decoded text has 10 characters, the word runs to the end of it, and `whole` is false. The reader therefore keeps waiting for `/a.json`.

A narrower repair would be to accept only ASCII white space in the byte loop. That would stop the false positives, but it would leave two definitions of a word: `finish` would still end one at a real no-break space, while the check would go on waiting for more. It would also keep the knowledge about the encoding in two places. Decoding on each arrival costs a little more, but the input is bounded by `kMaxMessageBytes`, so I accept that.

A piece can also end in the middle of a letter. If only 0xC3 of "à" has arrived, decoding gives a replacement character at the end, and that is not white space, so the word still counts as unfinished. The next arrival peeks at the buffer from its start again, so the letter decodes correctly once both of its bytes are there. Nothing is consumed until `finish` calls `read`, which means the temporary replacement character does not leak into the message.

For ordinary input the result stays the same. With `plan.json rest`, the present loop stops at index 9 of 14 bytes and reports a whole word, and the new function finds the same boundary and returns `plan.json`. Input made only of spaces still yields no complete word. Replacing the `QTextStream` extraction in `finish` is safe for the same reason: it skips leading white space and reads up to the next, which is exactly what the two loops do on the decoded text.

The sending side can shorten a word as well. The second start calls `socket.waitForBytesWritten(kWriteTimeoutMs)` once and ignores the outcome. That call promises only that some buffered data has been written, not that the buffer is empty. The constructor then returns and the local `socket` is destroyed, which probably discards whatever is still pending. A short name normally goes out in one write, but a long one need not.

I therefore wait in a loop while `bytesToWrite()` is above zero. Giving each wait the full `kWriteTimeoutMs` could stretch the total far beyond today's limit, so a `QDeadlineTimer` covers the whole hand-over and each wait gets the time that remains. If the other side aborts or the time runs out, the wait returns false and the loop ends. With no argument the message is empty, the loop body is never entered, and the start goes on to set `m_isRunning` as before.

A test should connect to the server, send the path up to and including the "à", pause for well under the read timeout, and then send the rest and disconnect. The message should be the full path. The same test with the split between 0xC3 and 0xA0 pins down the half-letter case, and one with "Å" covers 0x85. A word followed by a space on a connection that stays open should still be taken at once, without waiting for the timer. The partial write is harder to provoke reliably, so a long argument handed over by a real second process is probably the most practical check.

@@ -1,6 +1,7 @@
 #include "QSingleApplication.h"
 #include "logcategories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -29,16 +30,33 @@
 // A hand-over is one word (a file name); more than this is not one.
 const qint64 kMaxMessageBytes = 64 * 1024;
 
-// Whether `bytes` already holds a whole first word: one that white space
-// ends. Until then more of it may still be on its way.
-bool holdsWholeWord(const QByteArray &bytes)
-{
-    int i = 0;
-    while (i < bytes.size() && QChar::isSpace(uchar(bytes.at(i))))
-        ++i;
-    while (i < bytes.size() && !QChar::isSpace(uchar(bytes.at(i))))
-        ++i;
-    return i < bytes.size();
+// The first word of a hand-over. It is whole once white space ends it;
+// until then more of it may still be on its way.
+struct FirstWord
+{
+    QString text;
+    bool whole = false;
+};
+
+// Reads the first word from `bytes`, plain text in the local 8-bit encoding
+// as the second instance writes it. White space is looked for in the decoded
+// text, not in the bytes: a byte inside a multi-byte letter can have the
+// value of a Latin-1 space (0xA0 and 0x85 both occur in UTF-8 letters). A
+// letter that has arrived only in part decodes to a replacement character,
+// which is not white space, so its word is not whole yet.
+FirstWord firstWord(const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    int begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    int end = begin;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    FirstWord word;
+    word.text = text.mid(begin, end - begin);
+    word.whole = end < text.size();
+    return word;
 }
 }
 
@@ -75,7 +93,13 @@
         stream << message;
         stream.flush();
         qCDebug(lcShell) << "Have already connected to server.";
-        socket.waitForBytesWritten(kWriteTimeoutMs);
+        // One wait may end with only a part written, and what is pending when
+        // the socket goes is lost: wait until nothing is left. The time limit
+        // covers the whole hand-over, not each wait.
+        const QDeadlineTimer deadline(kWriteTimeoutMs);
+        while (socket.bytesToWrite() > 0
+               && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        }
         m_isRunning = true;
         return;
     }
@@ -181,17 +205,13 @@
                 qCDebug(lcShell) << "Dropped a local connection that sent nothing.";
                 return;
             }
-            // Plain text in the local 8-bit encoding, as the second instance
-            // writes it; the first word is the message.
-            QString text = QString::fromLocal8Bit(bytes);
-            QTextStream stream(&text, QIODevice::ReadOnly);
-            QString word;
-            stream >> word;
+            // The first word is the message.
+            const QString word = firstWord(bytes).text;
             qCDebug(lcShell).noquote() << QStringLiteral("The value is: %1").arg(word);
             raiseWindows();
         };
         const auto arrived = [guard, finish] {
-            if (guard && (holdsWholeWord(guard->peek(kMaxMessageBytes))
+            if (guard && (firstWord(guard->peek(kMaxMessageBytes)).whole
                           || guard->bytesAvailable() >= kMaxMessageBytes))
                 finish(false);
         };
